The platform noise filter is only tested with one message per installation, yet a headless query meets the known offscreen warning on every tick. Cover a run of messages through one installed filter: repeats stay dropped, and other messages arrive once, in order.

The comment on passedOn says that it holds what a row's single message left, and the closing QCOMPARE in dropsOnlyTheKnownLine matches that: it expects either an empty list or a list with exactly one text. So each check looks at the filter's treatment of one message. The header describes a different situation, where the offscreen platform warns on every relayout and a query that ticks a progress dialog would print the line once per tick. The filter therefore has to keep working over many messages, and that is what I want to pin down.

Another data row would not help, because a row carries one type and one text. Turning the message column into a list would complicate a table that is clear as it is. A separate test function suits this better: it installs the filter once over recordMessage, sends several messages through emitMessage, restores testlib's handler and then compares the whole of passedOn. Comparing the full list checks the order and the number of messages as well as their texts.

For the sequence I put the known warning at the start, twice in a row in the middle, and at the end, with the warning "first" and the debug message "second" between them. With a single message, the known warning leaves an empty list and "first" leaves a list holding just "first". The six messages of the new test should leave "first", "second". A filter that dropped only the first occurrence would satisfy the single-message comparison, but here it would leave five entries and fail. One that stopped forwarding after a drop would leave none and fail too.

The handler must be restored before the QCOMPARE, since a failure returns from the function at once and would skip the restoring. The new function also has to clear passedOn first, since the list is shared with the data-driven test. The comment on passedOn speaks of a row and its single message, which no longer holds for both tests, so its wording has to change too. The expected result follows from the header's promise to drop the one known line and pass every other message on unchanged, so the filter itself should need no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Messages that reached the handler the filter was installed over; each row clears it first, so it
-// holds only what that row's single message left.
+// Messages that reached the handler the filter was installed over; each row or test clears it
+// first, so it holds only what that row's or test's own messages left.
 QStringList passedOn;
 
 // Records the text of every message it is given, whatever its type, so the test can see exactly
@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void dropsOnlyTheKnownLine_data();
     void dropsOnlyTheKnownLine();
+    void keepsFilteringARunOfMessages();
 };
 
 void tst_PlatformNoiseFilter::dropsOnlyTheKnownLine_data()
@@ -90,5 +91,24 @@
     QCOMPARE(passedOn, dropped ? QStringList() : QStringList(message));
 }
 
+void tst_PlatformNoiseFilter::keepsFilteringARunOfMessages()
+{
+    const QString known = QStringLiteral("This plugin does not support propagateSizeHints()");
+
+    // One installation has to last for the whole run, since the platform repeats its warning on
+    // every relayout.
+    passedOn.clear();
+    const QtMessageHandler testlibHandler = qInstallMessageHandler(recordMessage);
+    installPlatformNoiseFilter();
+    emitMessage(QtWarningMsg, known);
+    emitMessage(QtWarningMsg, QStringLiteral("first"));
+    emitMessage(QtWarningMsg, known);
+    emitMessage(QtWarningMsg, known);
+    emitMessage(QtDebugMsg, QStringLiteral("second"));
+    emitMessage(QtWarningMsg, known);
+    qInstallMessageHandler(testlibHandler);
+    QCOMPARE(passedOn, QStringList() << QStringLiteral("first") << QStringLiteral("second"));
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformNoiseFilter)
 #include "tst_platformnoisefilter.moc"
